The --check run counts catalogue entries marked vanished or obsolete as untranslated and exits 1, although the program no longer has those texts. The check should pass over such entries and leave them out of its count, so that a failure means real translation work.

For each translation element, Read sets entry.finished only when the type attribute is empty and the text is not empty, and then pushes the entry whatever the type was. A vanished entry therefore reaches the caller looking exactly like an unfinished one. The comment at the top says that --check lists every entry that is not translated and exits 1 when there is one, so a leftover entry is enough to fail the check. lupdate keeps such entries when a text disappears from the sources, and nobody needs to translate them.

I want to drop these entries in Read, where the type is still known. The alternative is to carry the type in the entry and let the check test it, but neither mode has a use for a text that is gone. The table already leaves vanished translations out, according to the same comment, so its output should not change. Both vanished and obsolete have to be matched, because lupdate uses both for texts that are gone. Unfinished must still be pushed, since that is the case the check exists for.

Take an entry with type "vanished", source "Файл" and translation "File". Today finished becomes false and the entry is pushed, so the check treats it as not translated. With the new condition it is never pushed, so it is neither listed nor counted. An entry with type "unfinished" and an empty translation still gets finished false and is still pushed, so it remains a fault.

The type has to be copied into a QString before readElementText() moves the reader past the start element. That call must still happen for a skipped entry, so that the element is consumed and malformed content in it still raises a reader error. The total that the check prints probably comes from the size of the vector, so it will drop by the number of skipped entries, and the comment at the top should say so. A test should pin down a catalogue whose only untranslated-looking entries are vanished and obsolete, which passes, and the same catalogue with one unfinished entry, which fails.

@@ -4,7 +4,8 @@
 // Russian.
 // tirhan-word-table --check CATALOGUE.ts: lists every entry that is not translated, or whose
 // translation has other %1..%9 or other spaces at its ends than its source (texts are joined
-// from such pieces); exit 1 when there is one.
+// from such pieces); exit 1 when there is one. Vanished and obsolete entries, whose texts the
+// program no longer has, are passed over and not counted.
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -67,10 +68,17 @@
         } else if (tag == QStringLiteral("source")) {
             entry.source = xml.readElementText().toStdString();
         } else if (tag == QStringLiteral("translation")) {
-            entry.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            // Copied first: readElementText() moves the reader past the attributes.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             entry.translation = xml.readElementText().toStdString();
-            entry.finished = entry.finished && !entry.translation.empty();
-            entries.push_back(entry);
+            entry.finished = type.isEmpty() && !entry.translation.empty();
+            // Under these two types lupdate keeps the entries of texts that are gone from the
+            // sources: there is nothing to translate, for the table or for the check.
+            const bool gone =
+                type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+            if (!gone) {
+                entries.push_back(entry);
+            }
         }
     }
     if (xml.hasError()) {
